The time limits in the test daemon wrapper assume a fast machine. Starting and stopping use what the caller passes, while the wait after a kill and the wait for a new client's connection are fixed. On a slow machine, or under a memory checker, a healthy engine can therefore be reported as failed or hung. Let whoever runs the tests lengthen all these waits through the environment variable QUILLON_TEST_TIMEOUT_FACTOR, a finite number of at least 1. Unset or empty must keep today's limits. With any other value, starting the daemon should fail with a clear reason in errorText().

The waits in this class are upper limits on how long a healthy engine may take, and each of them is an absolute number of milliseconds. `start()` passes `timeoutMs` to `waitForStarted()` and then builds a `QDeadlineTimer` from the same value for the listening line. `stop()` passes its own `timeoutMs` to `waitForFinished()`. The destructor waits a literal 5000 ms after `kill()`, and `newClient()` calls `SocketLink::open(m_socketName)` without a timeout, so it gets that function's default of 2000 ms.

None of these numbers knows anything about the machine. An engine that runs many times slower under a memory checker may be perfectly correct and still miss a limit. The result is then misleading: `start()` returns false, or `stop()` kills the process and returns -1, which the comment there describes as a daemon that ignores the request. A person reading such a result looks for a hang that does not exist.

Raising the numbers in the code is the obvious alternative, but it suits only one kind of run. Tests and benchmarks mostly call `start()` and `stop()` without arguments and get the 15000 ms defaults, and a much larger default would make a real hang cost that much more time on every ordinary machine. Passing larger values at individual calls would not help either, because `newClient()` and the destructor have no timeout parameter. The slowness belongs to the environment of the run, so the environment is where it should be stated.

I therefore read a multiplier from `QUILLON_TEST_TIMEOUT_FACTOR` and apply it in a small file-local function, `scaledTimeout()`, through which every one of these limits passes. A multiplier is better than a replacement timeout in milliseconds, because the limits differ on purpose: connecting to a socket should be allowed less time than starting a process, and a factor keeps that proportion. It also respects a caller who has chosen an unusual `timeoutMs`. Keeping the helpers in an anonymous namespace means that the class declaration does not change.

With the variable set to 4, a `start(15000)` that today allows 15000 ms for the process to start and another 15000 ms for the listening line allows 60000 ms for each. `stop(15000)` allows 60000 ms for a polite exit, and the same again after the kill. The destructor's 5000 ms become 20000 ms, and the connection wait of 2000 ms becomes 8000 ms. With 1.5, the destructor waits up to 7500 ms. These are still only upper limits, so an engine that answers quickly is not slowed down by a large factor.

When the variable is unset or empty, the factor is 1.0, and multiplying an `int` by 1.0 in double precision gives exactly the same integer back. The 5000 ms and 15000 ms limits are then what they are today. For `newClient()` I have to pass a timeout explicitly, so I name the 2000 ms in a constant and note that it is the default of `SocketLink::open()`. That duplicates one number. If the default in `SocketLink` ever changes, this constant has to follow, which seems a fair price for letting the connection wait scale as well.

A bad value needs a deliberate answer. If "abc" or "0.5" were quietly treated as 1, the person who set it would see the same timeouts as before and would not know why the setting has no effect. `start()` already has a way to fail with a reason, so it checks the factor first, and for "0.5" it returns false with an `errorText()` that names the variable and quotes the value. No process is launched in that case. Factors below 1 are refused because the purpose is to give slow runs more time, and a shortened limit would only create false failures.

`stop()`, the destructor and `newClient()` have no equally good place for that message. They fall back to a factor of 1 for a bad value, which keeps their ordinary limits. In practice they matter little then, because the daemon has not been started. Throwing from the destructor would be wrong in any case, and inventing a new exit code for `stop()` would confuse callers that compare it with a real one.

Some numeric edges need care. `QString::toDouble()` accepts "inf" and "nan" as successful conversions, so `ok` alone is not enough, and I also require `qIsFinite()`. A finite but huge factor could take the product beyond the range of `int`, where the conversion from `double` is undefined, so the product is capped at the largest `int` before the cast. A negative `timeoutMs` is returned untouched, because `QProcess` reads -1 as waiting without a limit, and -4 would be a poor way to say the same thing.

I read the variable at each use and do not cache it. The cost is negligible next to starting a process, and a test can change the value between two daemons in one run. The destructor's comment promises at most 5 seconds, which is no longer true with a factor above 1, so it has to mention the factor. The description at the top of the file should name the variable too, since that is where somebody tuning a slow run is likely to look.

A test can pin down the refusal without depending on time: set the variable to "abc", "0.5" and "inf" in turn, and check that `start()` returns false and that `errorText()` contains both the variable's name and the value. A second case can set it to "2" and check that a daemon starts, accepts a client and stops as usual, and an empty value should behave the same way. Checking the longer limits themselves would need an engine that is slow on purpose, so I would leave that to reading the arithmetic. Any such test should restore the variable afterwards, because other daemons in the same process read it too.

@@ -4,6 +4,10 @@
  * is listening. stop() asks it to end and reports how it ended, and the destructor kills whatever
  * is still running. newClient() opens a new socket link to the same name, so one daemon can serve
  * several clients.
+ *
+ * On a slow machine, or under a memory checker, QUILLON_TEST_TIMEOUT_FACTOR lengthens every wait
+ * in this file: with 4, a limit of 15 seconds becomes one minute. It must be a finite number of at
+ * least 1; start() fails on any other value. Unset or empty means 1.
  */
 #include "DaemonProcess.h"
 
@@ -14,8 +18,47 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QtNumeric>
 
 #include <atomic>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "QUILLON_TEST_TIMEOUT_FACTOR";
+
+// The waits that no caller chooses, before the factor is applied. The connection wait is the
+// default of SocketLink::open().
+constexpr int kKillWaitMs = 5000;
+constexpr int kConnectWaitMs = 2000;
+
+// The factor for every wait, read afresh each time; no value when the variable holds something
+// other than a finite number of at least 1.
+std::optional<double> timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan".
+    if (!ok || !qIsFinite(factor) || factor < 1.0)
+        return std::nullopt;
+    return factor;
+}
+
+// A bad factor counts as 1 here; start() is the one that reports it.
+int scaledTimeout(int timeoutMs)
+{
+    // A negative timeout means waiting without a limit, so there is nothing to lengthen.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutFactor().value_or(1.0);
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 DaemonProcess::DaemonProcess(const QString &socketName)
     : m_socketName(socketName.isEmpty() ? freshSocketName() : socketName)
@@ -27,11 +70,11 @@
 
 DaemonProcess::~DaemonProcess()
 {
-    // Kills instead of terminating and waits at most 5 seconds, so a hung daemon cannot stall
-    // teardown.
+    // Kills instead of terminating and waits at most 5 seconds times the timeout factor, so a hung
+    // daemon cannot stall teardown.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(kKillWaitMs));
     }
 }
 
@@ -59,6 +102,14 @@
 
 bool DaemonProcess::start(int timeoutMs)
 {
+    // A mistyped factor would otherwise show up only as puzzling timeouts.
+    if (!timeoutFactor()) {
+        m_error = QStringLiteral("%1 must be a finite number of at least 1, not \"%2\"")
+                      .arg(QString::fromLatin1(kTimeoutFactorVariable),
+                           qEnvironmentVariable(kTimeoutFactorVariable));
+        return false;
+    }
+    const int waitMs = scaledTimeout(timeoutMs);
     // Tests never write to the desktop keyring of whoever runs them, unless one asks to.
     QProcessEnvironment env = m_process.processEnvironment();
     // An environment a caller set through process() is kept; the system environment is the base
@@ -70,12 +121,12 @@
     m_process.setProcessEnvironment(env);
     m_process.start(executable(),
                     {QStringLiteral("--data-dir"), m_dir.path(), QStringLiteral("--socket"), m_socketName});
-    if (!m_process.waitForStarted(timeoutMs)) {
+    if (!m_process.waitForStarted(waitMs)) {
         m_error = QStringLiteral("%1 did not start: %2").arg(executable(), m_process.errorString());
         return false;
     }
     QByteArray output;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(waitMs);
     while (!output.contains("listening on")) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
             m_error = QStringLiteral("the engine did not start listening (exit code %1, said \"%2\")")
@@ -97,9 +148,10 @@
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     m_process.terminate();
     // A daemon that ignores the request is killed and counted as hung.
-    if (!m_process.waitForFinished(timeoutMs)) {
+    const int waitMs = scaledTimeout(timeoutMs);
+    if (!m_process.waitForFinished(waitMs)) {
         m_process.kill();
-        m_process.waitForFinished(timeoutMs);
+        m_process.waitForFinished(waitMs);
         return -1;
     }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -107,5 +159,6 @@
 
 quillon::SubscribeClientPtr DaemonProcess::newClient() const
 {
-    return quillon::LinkedSubscribeClient::create(quillon::SocketLink::open(m_socketName));
+    return quillon::LinkedSubscribeClient::create(
+        quillon::SocketLink::open(m_socketName, scaledTimeout(kConnectWaitMs)));
 }
